Switching the search tree's grouping by device group or family rebuilds the tree, and nothing carries over what the user had picked out in it. A found device that was selected has to be looked for again, now inside a group, before it can be taken into the project, and devices that were opened are closed again. After a grouping button is used, the same device or channel should still be selected, with the groups above it open so it can be seen, and opened devices should stay open. If a group was selected, nothing needs to be selected afterwards.

SearchTreeToolGroupClick flips one of byGroup and byFamily, writes the combined mask with SetByHexMask, calls TreeRefresh with the first device of the project's list, and then runs the SearchGridUpdate step. Between the new mask and that step, no line looks at what was selected or expanded in core_.SearchTree before the click.

That matters because of how TreeRefresh treats a new grouping. Its contract is that the tree is rebuilt from nothing after a grouping change, so the nodes the user worked with are deleted. Selection and expansion belong to nodes, not to devices, so they go with them. TreeRefresh might restore some of this itself, but its description promises nothing of the kind, so I still have to check that. The solution should be correct either way.

The cost to the user is concrete. The grouping buttons are there to help find a device among many, and the Add button works on the selected node. A user who selects a device, groups by family to see what it belongs to, and then wants to add it has to find it a second time. It probably sits in a collapsed group by then.

What survives the rebuild is the data behind a device or channel node. These are model instances owned by the device list, and regrouping only places them elsewhere. I can therefore record the data pointers before SetByHexMask and look for nodes with the same pointers after TreeRefresh. Recording before SetByHexMask rather than just before TreeRefresh means I need not rely on the mask call leaving the tree alone.

Group nodes need separate treatment. A group node owns its data, and that data is freed with the node. A remembered group pointer would be stale after the rebuild, and a new group could even be allocated at the same address and match by accident. So I record only nodes that hold a device or channel, and apply the same test to the candidates afterwards. The recorded pointers are only compared, never followed, which is also safe when there is no project and the refresh empties the tree.

The tree setup has SearchNodeByEIO, which can find and select a node in one call, and it looks like the shorter way. Its description requires the device to be in the project lists, though, and I would have to check whether a device that has only been found by the search qualifies. It also does nothing for expansion. One walk over the new tree answers both questions, so I prefer two small helpers beside DevicesOf: one that records and one that restores. The record is a local value in the click handler, because it has no meaning once the click is over, so the class needs no new member.

Take a flat tree with the devices 2200A0 and 2F0101 at the root, where 2F0101 is selected and expanded, and a click on the device group button. Under the present lines byGroup goes from false to true, the tree is rebuilt with group nodes, and no line selects anything again, so the selection is presumably empty. With the new lines, the record holds the data of 2F0101 both as Selected and in Expanded. After the refresh the walk finds its new node and expands it, then the group above it is expanded and the node is selected. For a second case, let a group node be selected and family grouping be switched off. The record's Selected stays null, no node matches it, and the handler selects nothing, just as today.

The order inside the restore matters a little. The ancestors are expanded before Select is called, so that a view which scrolls to the selection finds the node already showing. The ancestors are opened even if the device was hidden in a collapsed group before the click, because a selection that Add acts on should be visible. Other groups are left as the refresh makes them, since a group in the old arrangement has no certain counterpart in the new one. The whole restore runs before SearchGridUpdate, so that step already sees the final selection.

The number of devices can grow during a long search, so I keep the expanded ones in an unordered_set. The restore then stays a single pass with a cheap lookup per node instead of scanning a list each time. The grouping mask, the arguments to TreeRefresh and the final view step stay as they are, so the buttons still toggle exactly what they toggle now.

A test should select a device, click each grouping button in turn, and check after each click that Selected() is non-null, has the same Data() as before, and that IsVisible() holds for it. Another should expand a device with channels and check that its new node is expanded too. A third should select a group node, regroup, and check that the handler picks no device in its place. It is also worth regrouping with no project open, where the tree ends up empty and the restore must simply do nothing.

@@ -8,6 +8,7 @@
 #include "core/workspace/search_view.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "core/model/element.h"
 #include "core/model/element_list.h"
@@ -18,6 +19,7 @@
 #include "core/model/app_mode_flags.h"
 #include "core/radio/sniffer_kernel.h"
 #include "core/radio/tolk_kernel.h"
+#include "core/workspace/device_tree.h"
 #include "core/workspace/main_window_core.h"
 #include "core/workspace/search_view_input.h"
 #include "core/workspace/tree_view_steps.h"
@@ -44,6 +46,40 @@
     for (const TTreeNode* node = tree.GetFirstNode(); node; node = node->GetNext())
         if (node->Data() && GetEIOType(node->Data()) == eioElement) ++count;
     return count;
+}
+
+// What the user picked out in a tree, to be found again after a regrouping: the selected device
+// or channel and the expanded devices. It is kept by the nodes' data, since the nodes themselves
+// are replaced. The pointers are only compared, never followed.
+struct TTreeViewKeep {
+    const TEIOClass* Selected = nullptr;
+    std::unordered_set<const TEIOClass*> Expanded;
+};
+
+// Group nodes are left out: a group node owns its data, which is freed with the node.
+TTreeViewKeep KeepOf(const TDeviceTree& tree) {
+    TTreeViewKeep keep;
+    const TTreeNode* selected = tree.Selected();
+    if (NodeHoldsDevice(selected)) keep.Selected = selected->Data();
+    for (const TTreeNode* node = tree.GetFirstNode(); node; node = node->GetNext())
+        if (node->Expanded() && NodeHoldsDevice(node)) keep.Expanded.insert(node->Data());
+    return keep;
+}
+
+// What the tree no longer lists is passed over. A new group node may have its data at the address
+// of a freed one, so here too only devices and channels are compared.
+void RestoreKept(TDeviceTree& tree, const TTreeViewKeep& keep) {
+    TTreeNode* selected = nullptr;
+    for (TTreeNode* node = tree.GetFirstNode(); node; node = node->GetNext()) {
+        if (!NodeHoldsDevice(node)) continue;
+        if (!selected && node->Data() == keep.Selected) selected = node;
+        if (!node->Expanded() && keep.Expanded.count(node->Data()) != 0) tree.SetExpanded(*node, true, false);
+    }
+    if (!selected) return;
+    // The groups above are opened first, so that the node can be seen when it is selected.
+    for (TTreeNode* above = selected->Parent(); above; above = above->Parent())
+        if (!above->Expanded()) tree.SetExpanded(*above, true, false);
+    tree.Select(selected);
 }
 
 }  // namespace
@@ -194,15 +230,21 @@
 
 // Flips one grouping and keeps the other: with device groups on and families off, the family
 // button leaves both on. The current state is read from the setup, so there is no separate flag to
-// keep in step.
+// keep in step. The selected device or channel stays selected and is brought into sight, and
+// expanded devices stay expanded; a selected group is not looked for again, as the new grouping
+// may not have it.
 void TSearchView::SearchTreeToolGroupClick(bool deviceGroupButton) {
     bool byGroup = GroupedByDeviceGroup();
     bool byFamily = GroupedByFamily();
     if (deviceGroupButton) byGroup = !byGroup;
     else byFamily = !byFamily;
+    // Taken before the mask changes, while the old nodes still stand.
+    const TTreeViewKeep keep = KeepOf(core_.SearchTree);
     core_.SearchTreeSetup.SetByHexMask(SearchGroupingMask(byGroup, byFamily));
     TTOLKElements* list = ProjectElements();
     core_.SearchTreeSetup.TreeRefresh(nullptr, nullptr, list ? list->FirstElement() : nullptr);
+    // Before the view step, so that the step finds the selection in place.
+    RestoreKept(core_.SearchTree, keep);
     RunViewStep(core_.ViewSteps.SearchGridUpdate);
 }
 
